Sending entries back from the destination list to the source list does far more work than it needs to. Each returning entry is inserted on its own, so the rest of a long source list is shifted again for every one. The ">" and ">>" commands also copy each entry that stays behind into a new list. Make the four move commands handle their entries as a group, so the cost stays reasonable with a long source and a raised limit. Resulting order, including entries of equal text, the maximum count and the selection must stay exactly as they are.

The expensive direction is the way back to the source. In excludeAll every entry of m_destination goes through put(Source, e), and put finds the place with std::upper_bound and then calls m_source.insert. The search is cheap, but the insert shifts every entry behind that place by one position. With k returning entries and n entries in the source, that is on the order of k times n element moves. moveSelected has the same cost when its target is the source, because it also calls put once per selected entry.

The source has no size limit, since the class promises that an entry chosen by mistake can always be put back. The destination defaults to 255 entries, but setMaxCount can raise that. Both factors of the product can therefore grow, and nothing in the commands needs the product. All returning entries are known before the first one is placed.

There is a smaller waste in the other direction. Both moveSelected and includeAll build a vector called staying and copy each remaining entry into it, then move that vector over the old one. Including one entry from a source of several thousand copies all the others, and each copy touches the reference count of a QString. The survivors can simply close up inside the vector they already occupy.

The obvious tool for the way back is to append the arrivals, sort them and call std::inplace_merge. I decide against it because its number of comparisons is linear in the combined length. Here a comparison is a call to QCollator::compare, which is much dearer than moving an entry. Returning a single entry to a long source would then cost up to n collations, where the present binary search needs about log n. That would make the most common case slower.

Instead I sort the arrivals with std::stable_sort and walk them in order. For each arrival, std::upper_bound searches only the part of the source not yet handled, the source entries before the found place are moved to a new vector, and the arrival follows them. After the last arrival the remaining source entries are moved too. Each source entry moves once, and the collator is used only for the sort and one binary search per arrival.

This is not free. Sorting adds roughly k log k comparisons that the present code does not make, and a single returning entry now moves the whole source once, whereas today only the entries behind its place shift. I accept both. The group case stops multiplying the two sizes, and the single case stays linear in moves with the same kind of binary search. When there are no arrivals at all, the merge returns at once, so an exclude without a selection does not rebuild the source.

Equal texts need care, because the comment in put promises that they keep the order they came in. Today an arrival lands after every equal entry already in the source, and later arrivals land after earlier ones. In the new code upper_bound still places an arrival after equal source entries, and stable_sort keeps equal arrivals in their destination order. The search for the next arrival starts where the previous one ended, so a later equal arrival follows the earlier one. The result is therefore the same order, provided the source is already in collation order, which placing each entry with upper_bound ensures.

Take a source of A, C, E and a destination of D, B and a second C with another key, and run excludeAll. The present lines insert D at index 2 and shift E, insert B at index 1 and shift C, D and E, then insert the second C at index 3 and shift D and E. That is six shifts. The new lines sort the arrivals to B, C, D and build the list A, B, old C, second C, D, E, moving each of the three source entries once. Both give the same list with the same keys.

The limit check can also be done once. Today both loops compare the size of the growing target with the limit before each entry. Since each accepted entry grows the target by exactly one, the number of free places before the move says the same thing. If the destination is already at or above the maximum, the count must be zero and not a wrapped unsigned value. I therefore compare as int first and subtract only when the limit is larger, which also covers a zero or negative limit.

For example, with a limit of 255, 254 entries in the destination and a source of A, B, C with A and C selected, there is one free place. The present moveSelected puts A across and keeps B and C, with C still selected. The new code takes A as the first selected entry, finds no room for C, and closes B and C up with their flags untouched. includeAll with 253 entries in the destination and the same source moves A and B and leaves C, in both versions.

includeAll is simpler than the selected case, because the entries that move are always the front of the source. It puts that many leading entries into the destination and erases them in one call. moveSelected has to pick entries from anywhere, so it needs a loop that moves selected entries out and shifts the others forward. There I skip the assignment when an entry is already in its place, because moving a QString onto itself is not something I want to rely on.

I keep put for single entries. addSource uses it, and rebuilding the whole source for each loaded entry would be a clear step backwards. Moves towards the destination also keep using it, since appending at the end is already cheap. The merge has to clear the selection flag of its arrivals itself, because they no longer pass through put. Without that, entries would come back to the source selected, and the dialog would show them so, since SelectFrm copies entry.selected to its list items.

The collation comparison moves out of the lambda in put into one function, because the search in put, the sort and the search in the merge must agree on exactly the same order. The opening comment calls put the one entry point, which stops being true, so it has to describe both routes. The signatures of put and moveSelected stay, as the header declares them, and moveSelected still returns the number of entries moved.

A test should pin the order rather than the speed. The useful case sends back several entries in non-alphabetical order, with two of equal text and different keys, into a source that already holds that text, and checks the keys one by one, once through exclude and once through excludeAll. It should also check that returned entries are unselected. A second case should set the limit below the current destination size and check that ">" and ">>" move nothing. The existing tests already call include and excludeAll and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Keeps the two lists of the dual list dialog and runs its four move commands. put is the one
- * entry point: it clears the moved entry's selection and either appends it to the destination or
- * inserts it into the source in collation order. Each command records the first selected index
+ * Keeps the two lists of the dual list dialog and runs its four move commands. Entries arrive in
+ * one of two ways. put takes a single entry and either appends it to the destination or inserts it
+ * into the source in collation order. mergeByText takes all entries that go back to the source
+ * together and places them in one pass, in the order that put would give. Both clear the selection
+ * of what arrives. Each command records the first selected index
  * before moving. Afterwards it selects the entry now at that place, so the user stays at the same
  * spot in the list moved from. m_focus records which list that was.
  */
@@ -11,8 +13,13 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+using Entry = DualListMoves::Entry;
 
 const QCollator& russianOrder()
 {
@@ -27,6 +34,62 @@
     return collator;
 }
 
+// The order of the source list. Only the text counts, so entries of equal text are equivalent.
+bool textBefore(const Entry& a, const Entry& b)
+{
+    return russianOrder().compare(a.text, b.text) < 0;
+}
+
+// How many more entries a list of `size` entries may take. Zero when it is at the limit or over it.
+size_t roomLeft(size_t size, int limit)
+{
+    return int(size) < limit ? size_t(limit) - size : 0;
+}
+
+// Takes the first `room` selected entries out of the list and returns them in list order. The
+// others close up in place and keep their order and their selection flags.
+std::vector<Entry> takeSelected(std::vector<Entry>& entries, size_t room)
+{
+    std::vector<Entry> taken;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->selected && taken.size() < room) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Until something is taken, each entry is already in its place.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+// Merges the arriving entries, unselected, into a list that is in collation order. Each arrival is
+// found by binary search, because a comparison costs much more than moving an entry.
+void mergeByText(std::vector<Entry>& entries, std::vector<Entry> arriving)
+{
+    if (arriving.empty())
+        return;
+    // Stable, so that arrivals of equal text keep the order they came in.
+    std::stable_sort(arriving.begin(), arriving.end(), textBefore);
+
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + arriving.size());
+    auto rest = entries.begin();
+    for (Entry& entry : arriving) {
+        // After the entries of equal text that are already there.
+        const auto place = std::upper_bound(rest, entries.end(), entry, textBefore);
+        merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(place));
+        entry.selected = false;
+        merged.push_back(std::move(entry));
+        rest = place;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
+    entries = std::move(merged);
+}
+
 } // namespace
 
 void DualListMoves::clear()
@@ -38,6 +101,7 @@
 
 void DualListMoves::addSource(const QString& text, qint64 key) { put(Source, {text, key, false}); }
 
+// For single entries. Entries that go back to the source together use mergeByText.
 void DualListMoves::put(Side side, const Entry& entry)
 {
     Entry arriving = entry;
@@ -48,9 +112,7 @@
         return;
     }
     // After the entries of equal text, so that equal texts keep the order they came in.
-    const auto place = std::upper_bound(m_source.begin(), m_source.end(), arriving, [](const Entry& a, const Entry& b) {
-        return russianOrder().compare(a.text, b.text) < 0;
-    });
+    const auto place = std::upper_bound(m_source.begin(), m_source.end(), arriving, textBefore);
     m_source.insert(place, arriving);
 }
 
@@ -81,21 +143,16 @@
 
 int DualListMoves::moveSelected(Side from, Side to, int limit)
 {
-    std::vector<Entry>& source = list(from);
-    std::vector<Entry> staying;
-    int moved = 0;
-    for (const Entry& entry : source) {
-        // The limit is checked against the target list as it grows. With limit 255 and 254 entries
-        // already there, only the first selected entry moves, and the rest stay behind selected.
-        if (entry.selected && int(list(to).size()) < limit) {
+    // With limit 255 and 254 entries already in the target, only the first selected entry moves,
+    // and the rest stay behind selected.
+    std::vector<Entry> leaving = takeSelected(list(from), roomLeft(list(to).size(), limit));
+    const int moved = int(leaving.size());
+    if (to == Source) {
+        mergeByText(m_source, std::move(leaving));
+    } else {
+        for (const Entry& entry : leaving)
             put(to, entry);
-            ++moved;
-        } else {
-            staying.push_back(entry);
-        }
-    }
-    // The entries that stayed keep their original order and their selection flags.
-    source = std::move(staying);
+    }
     return moved;
 }
 
@@ -130,24 +187,20 @@
 
 void DualListMoves::includeAll()
 {
-    std::vector<Entry> staying;
-    for (const Entry& entry : m_source) {
-        // Moves entries in source order until the destination is full. Whatever is left stays in
-        // the source with its flags.
-        if (int(m_destination.size()) < m_maxCount)
-            put(Destination, entry);
-        else
-            staying.push_back(entry);
-    }
-    m_source = std::move(staying);
+    // Moves entries in source order until the destination is full. Whatever is left stays in the
+    // source with its flags.
+    const size_t count = std::min(m_source.size(), roomLeft(m_destination.size(), m_maxCount));
+    const auto firstStaying = m_source.begin() + std::ptrdiff_t(count);
+    for (auto it = m_source.begin(); it != firstStaying; ++it)
+        put(Destination, *it);
+    m_source.erase(m_source.begin(), firstStaying);
     selectAfterMove(Source, 0);
 }
 
 void DualListMoves::excludeAll()
 {
-    // Each entry goes back to its collation place in the source.
-    for (const Entry& e : m_destination)
-        put(Source, e);
+    // Each entry goes back to its collation place in the source, all of them in one pass.
+    mergeByText(m_source, std::move(m_destination));
     m_destination.clear();
     // The destination is now empty, so this only sets the focus.
     selectAfterMove(Destination, 0);
